A control's node on the accessibility bus is only settled when its PressHandler attaches. If the handler's role changes later, a screen reader can keep the wrong kind of node for the control. If the handler moves to another item or is destroyed, the control it leaves, still in its window, keeps the pressable node and the role. After a move, a press on the old control's Accessible signals can even activate the new control. The node and role should follow the handler through all three changes, and an active screen reader should hear of a replaced node.

The node a screen reader sees for a control is chosen in two places. `pressableFactory()` decides when Qt asks for a node, and `replaceNodeOf()` drops a node that Qt made too early. Both decisions depend on the handler and on whether `isLeaf()` accepts its role. Qt keeps a node once it is made, so a decision taken once stays in force until someone deletes that node. The present code deletes one only when a handler attaches, and only in one direction.

`setRole()` shows the first gap. It stores `m_role`, calls `applyRole()` and emits `roleChanged()`, but never reconsiders the node. Going from a leaf role to another role leaves the `PressableAccessible` in place, although the factory would now refuse to make one. Going the other way leaves Qt Quick's own node in place, although the factory would now make the pressable one.

`replaceNodeOf()` could not repair the first of those cases even if `setRole()` called it. It returns at once when `isLeaf(role)` is false, so it only ever turns a foreign node into a pressable one. What it needs is a comparison between the kind of node that exists and the kind the control should have now. A mismatch in either direction then leads to the same step, which is to delete the node and let the factory choose again.

The second gap is in `attach()`. When the handler leaves a control, the code removes the event filter and disconnects `m_enabledWatch`, and that is all. `hearActions()` presumably connects the `pressAction()` and `toggleAction()` signals of the control's attached Accessible object to `activate()`, and nothing in the leaving branch undoes that. The old control therefore stays wired to a handler that now serves another item.

The destructor has a similar gap. Qt drops the signal connections itself when the handler dies, but the destructor only removes the event filter. If the control outlives its handler, the pressable node stays in Qt's cache without a handler behind it, and the role that the handler gave the control stays on the attached object as well.

I want a single rule for the choice, so I move it into `wantsPressableNode()`: the class gives no node of its own, a handler exists, and its role is a leaf. The factory uses it to create the node and `replaceNodeOf()` uses it to judge an existing one, so the two cannot drift apart. `replaceNodeOf()` then needs no role argument, because it reads the handler through `PressHandler::of()`.

An alternative is to make `PressableAccessible` adapt itself, listing children for some roles and falling back when no handler remains. That would mean reimplementing Qt Quick's node for rows and plain items inside this class. Dropping the node is simpler and already has a precedent here, and it leaves each kind of node with one job.

For leaving a control I use a free function, `release()`, shared by `attach()` and the destructor. `PressHandler::of()` matches a handler by its `m_control`, so that pointer has to be cleared before `release()` runs. Otherwise the destructor would still find the dying handler among the child items and conclude that the pressable node is wanted. Calling `attach(nullptr)` from the destructor would also clear the pointer, but it would emit `controlChanged()` from an object being destroyed.

`release()` also sets the attached role back to `NoRole`. Without that, Qt Quick's node would go on presenting the old control as a button that nothing answers for. I write it on the attached object directly, because the handler's QML context may already be gone while it is destroyed. If another handler has taken the same control over, `PressHandler::of()` finds it and the role stays, since it then belongs to that handler.

A control can also leave its handler because the control itself is being destroyed. `QQuickItem` detaches its child items in its own destructor, which reaches `attach()` through the parent change. Asking for a node at that point could create one for a half-destroyed item. Such an item has already left its window, so `release()` stops after the disconnections when `window()` is null. This also means that a live control outside any window keeps its node and role, which is why the goal concerns a control still in its window.

Deleting nodes at more moments creates a hazard in `doAction()`. It may call `forceActiveFocus()` and then read `m_control`, a member of the node, to find the handler. A view that changes the role when the focus arrives would now delete the node between those two steps. I therefore take a local `QPointer` copy first and use only that copy from then on. It also becomes null if the control dies. After `activate()` the function touches nothing more, so a press that changes the role is safe too.

Take a control whose handler goes from `QAccessible::Button` to `QAccessible::ListItem`, which `isLeaf()` presumably rejects. Today `setRole()` leaves the cached `PressableAccessible` as it is. With the new rule, the existing node is pressable and the wanted kind is not, so the node is deleted and the next query gives Qt Quick's. Now move a handler from item A to item B and emit `pressAction()` on A's attached object. Today `activate()` runs and, with B enabled and visible, emits `activated()`. Afterwards the signal reaches nothing.

A screen reader that is already running also needs to learn of the replacement, so `replaceNodeOf()` sends an `ObjectCreated` event when `QAccessible::isActive()`. It sends nothing when the existing node already has the right kind, so a change between two leaf roles stays quiet. The same event can also follow an attach that replaces Qt's early node, and that is equally true there. One small cost is that attaching with a non-leaf role now queries the node, which may create Qt Quick's node earlier than before.

Tests should pin the kind of node after a role change in both directions, and the same node kept between two leaf roles. They should also move a handler between two items in a window, check that the first item's `pressAction()` no longer causes `activated()`, and check that its role is back to `NoRole`. Destroying the handler alone should give the same result for its control. Destroying the whole control should simply pass without touching a node. One more case should change the role as the focus arrives during `doAction()` and still see a single `activated()`.

@@ -144,9 +144,12 @@
         }
         // The keyboard's focus goes where the screen reader's cursor pressed: what the press opens
         // hands it back there as it closes, and Tab goes on from there.
-        if (m_control->activeFocusOnTab() && m_control->isEnabled() && !m_control->hasActiveFocus())
-            m_control->forceActiveFocus(Qt::OtherFocusReason);
-        if (PressHandler* handler = PressHandler::of(m_control))
+        // What hears of the focus may change the control's role or take its handler away, and either
+        // drops this node: from here on only a copy of the pointer is read.
+        const QPointer<QQuickItem> control = m_control;
+        if (control->activeFocusOnTab() && control->isEnabled() && !control->hasActiveFocus())
+            control->forceActiveFocus(Qt::OtherFocusReason);
+        if (PressHandler* handler = PressHandler::of(control))
             handler->activate();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -161,28 +164,64 @@
     QPointer<QQuickItem> m_control;
 };
 
+// Whether the item's node is to be the pressable one now: a handler gives it a leaf's role, and its
+// class gives it no node of its own.
+bool wantsPressableNode(const QQuickItem* item)
+{
+    if (ownsItsNode(item))
+        return false;
+    PressHandler* handler = PressHandler::of(item);
+    return handler && isLeaf(handler->role());
+}
+
 QAccessibleInterface* pressableFactory(const QString&, QObject* object)
 {
     auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item || ownsItsNode(item))
-        return nullptr;
-    PressHandler* handler = PressHandler::of(item);
-    if (!handler || !isLeaf(handler->role()))
+    if (!item || !wantsPressableNode(item))
         return nullptr;
     return new PressableAccessible(item);
 }
 
 std::once_flag installed;
 
-// A node Qt made before the control became pressable is dropped, so that the next one asked for is
-// the pressable node.
-void replaceNodeOf(QQuickItem* control, int role)
-{
-    if (ownsItsNode(control) || !isLeaf(role))
+// Qt keeps a node once it is made. One of the wrong kind (Qt Quick's for a control that became
+// pressable, the pressable one for a control that no longer is, or whose role may hold children) is
+// dropped, so that the next one asked for is of the right kind.
+void replaceNodeOf(QQuickItem* control)
+{
+    if (ownsItsNode(control))
         return;
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
-    if (node && !dynamic_cast<PressableAccessible*>(node))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(node));
+    if (!node)
+        return;
+    const bool pressable = dynamic_cast<PressableAccessible*>(node) != nullptr;
+    if (pressable == wantsPressableNode(control))
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(node));
+    if (!QAccessible::isActive())
+        return;
+    // A screen reader that knew the old node learns that there is another in its place.
+    QAccessibleEvent event(control, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Undoes what the handler made of a control it leaves. The handler no longer names the control as its
+// own by then, so that the control counts as pressable only if another handler has it.
+void release(QQuickItem* control, PressHandler* handler)
+{
+    control->removeEventFilter(handler);
+    QObject* attached = attachedOf(control);
+    if (attached) {
+        QObject::disconnect(attached, SIGNAL(pressAction()), handler, SLOT(activate()));
+        QObject::disconnect(attached, SIGNAL(toggleAction()), handler, SLOT(activate()));
+    }
+    // A control that is being destroyed lets go of its handler too. It has left its window already,
+    // and no node may be made for it any more.
+    if (!control->window())
+        return;
+    if (attached && !PressHandler::of(control))
+        QQmlProperty(attached, QStringLiteral("role")).write(int(QAccessible::NoRole));
+    replaceNodeOf(control);
 }
 
 } // namespace
@@ -196,8 +235,10 @@
 
 PressHandler::~PressHandler()
 {
-    if (m_control)
-        m_control->removeEventFilter(this);
+    if (QQuickItem* left = m_control) {
+        m_control.clear();
+        release(left, this);
+    }
 }
 
 void PressHandler::setRole(int role)
@@ -206,6 +247,8 @@
         return;
     m_role = role;
     applyRole();
+    if (m_control)
+        replaceNodeOf(m_control);
     Q_EMIT roleChanged();
 }
 
@@ -260,8 +303,10 @@
     if (m_control == control)
         return;
     if (m_control) {
-        m_control->removeEventFilter(this);
         QObject::disconnect(m_enabledWatch);
+        QQuickItem* left = m_control;
+        m_control.clear();
+        release(left, this);
     }
     m_control = control;
     if (m_control) {
@@ -271,7 +316,7 @@
         applyRole();
         applyFocusable();
         hearActions();
-        replaceNodeOf(m_control, m_role);
+        replaceNodeOf(m_control);
     }
     Q_EMIT controlChanged();
 }
